Several fault tests pass runs that they should reject. With standard error closed, the test never compares the console's rows with the report. The hostile-byte cases that expect error 59 accept any text after that number, and one unexpected file count ends that test before its later inputs run. The long-line table ignores which report file is left, and an early-closed console is checked only for its length. Each of these runs should be held to its full expected outcome, so that a regression shows in the case that causes it. The programs themselves stay unchanged.

The weakness is in the tests, not in the programs. The fixture has one routine, `run_checked`, that says what a run must show, and the individual tests add what is special to their fault. In four tests the second half is thinner than the fault deserves, and one of those four does not use the routine. A wrong outcome can therefore go through without a failing check.

The clearest case is `ErrorStreamClosed`. It calls `run` directly and looks at the exit status, the number of files, and the report's text and rows. It never looks at the console. If the program showed a table row there that the report did not hold, the present checks would still pass, because only the report's rows are counted. A run that is killed after its time bound does fail, since its status is -1 rather than 1, but the message would not mention the time bound.

The test probably bypasses `run_checked` because of `judge_ending`. For status 1, that function requires exactly one failure line on standard error, and a closed standard error cannot deliver one. Passing this launch through the routine as it stands would report a problem for a run that behaves correctly. So the routine needs to know about this one situation, and the test should not have to stay outside it.

I let `run_checked` look at `l.closed[2]` together with the status. When standard error is closed and the status is 1, it requires that `err` is empty and leaves `failure` at 0. In every other situation it calls `judge_ending` as before. The condition on the status matters: a normal end writes nothing to standard error anyway, so it can still be judged in full, and a status such as -1 still reaches the judge and is reported as a problem.

Another way would be to copy the time, signal and row checks into `ErrorStreamClosed`. That would fix the test today, but the next check added to the shared routine would miss it again. Giving `judge_ending` an extra argument is also possible, but it is declared in a header that the soak uses too, and this need belongs to the fault tests alone.

The branch gives up one thing: for status 1 with standard error closed, nobody checks that the console lacks the stop line. I recover that in the test by running the same input twice, first with standard error open and then with it closed. The open run passes through the full judgement, and the closed run must give the same console bytes and the same report. That comparison is stronger than a search for the text `qeldor:` in the report, although I keep that search because it names the particular fault.

Comparing whole outputs is only sound if the program is deterministic for a given input. `CarriageReturnsChangeNothing` already relies on this, as it requires equal consoles and equal reports from two runs. I see no reason why closing standard error should alter either output. The last line of the report is still compared with its last row, so the existing check on the report's end survives.

In `HostileBytes` the loop compares `o.failure` with a number. Take the input whose first answer is the bytes `\xff\xfe`, with 59 expected. If the program printed 59 followed by a text that names the wrong unit, the number would match and the case would pass. Under the new lines the same run fails, because `err` is compared in full with `SYNTAX`. That constant should hold the complete line for this error, and it is the natural thing to compare with.

I apply the full comparison to error 59 only. The case with a NUL in the report name expects 30, and an open failure may carry an additional line before the failure line, whose text depends on the system's reason. I would be guessing at the exact bytes there, so that case keeps its check by number. For a normal end, `judge_ending` already requires an empty standard error, and nothing more is needed.

The same loop also has an `ASSERT_EQ` on the number of files. A fatal assertion returns from the test body, so if the first input left two files, none of the later inputs would run. The assertion is there to protect the call to `front()` on the next line. If I compare the complete list of names with the expected list, no element access needs protecting, and an ordinary expectation is enough. A failure then also prints the names that were found.

That comparison goes into a small helper next to `Outcome`, because three tests need it. An empty name stands for no file, which is the convention the `HostileBytes` table already uses. For `r.txt` with a stray second file, the helper reports both names, whereas the present assertion reports only the count. The check is no looser than before: it still requires exactly one file with exactly that name.

`LongLines` checks the failure number and the row count in its loop, but not the file. A run with 10 MB of blanks before an answer could leave its 8 rows in a file with the wrong name and pass. The truncation of the long name to 70 characters is checked only after the loop, by running the same 10 MB input a second time. I give the table a column for the file, so the first case expects 70 times `n` and the others expect `r.txt`. The second run then has no purpose and goes away, while its check stays. The two cases with 0 rows also expect `r.txt`, since the report is opened before the answers that follow its name; the hostile-byte inputs that fail on such an answer already expect the file.

`ConsoleClosedEarly` compares the shortened report with the report of the complete run, but it checks the console only by size. With `cut_after` at 100, any 100 bytes are accepted, provided the rows found in them agree with the report, and so short an output may well contain no complete row. The new check requires those bytes to be the first 100 of the complete run's console, and likewise the first 1000 in the other case. The size check stays, because it says directly that the reader received everything it asked for. The prefix holds wherever the write happens to fail, so the timing of the pipe does not matter.

What these tests should pin down is therefore the whole observable result of each fault: the ending, the console, and the one report file with its name. Both builds run the same cases, since the suite is parameterised by program, and none of the new expectations depends on which build is running. The comment on `failure` in `Outcome` also has to change, because 0 no longer means only a normal end.

@@ -48,12 +48,24 @@
 
 struct Outcome {
   Ending ending;
-  int failure = 0;  // the failure line's number; 0 after a normal end
+  // The failure line's number; 0 after a normal end, or when standard error
+  // is closed and the line goes nowhere.
+  int failure = 0;
   std::vector<std::pair<std::string, std::string>> files;
   std::string report;  // the one file written, if any
   std::vector<std::string> shown;  // rows on the console
   std::vector<std::string> kept;   // rows in the report
 };
+
+// Checks that the run left the file `name` and no other, or no file at all
+// when `name` is empty.
+void expect_file(const Outcome& o, const std::string& name) {
+  std::vector<std::string> expected;
+  if (!name.empty()) expected.push_back(name);
+  std::vector<std::string> left;
+  for (const auto& [file, text] : o.files) left.push_back(file);
+  EXPECT_EQ(left, expected);
+}
 
 class Faults : public testing::TestWithParam<Program> {
  protected:
@@ -77,9 +89,16 @@
     o.ending = run(l);
     EXPECT_FALSE(o.ending.timed_out);
     EXPECT_EQ(o.ending.signal, 0);
-    const Verdict v = judge_ending(o.ending.status, o.ending.out, o.ending.err, GetParam().single);
-    EXPECT_EQ(v.problem, "");
-    o.failure = v.failure;
+    if (l.closed[2] && o.ending.status == 1) {
+      // The failure line went nowhere, so there is none to judge; every
+      // other ending is judged as usual.
+      EXPECT_EQ(o.ending.err, "");
+    } else {
+      const Verdict v =
+          judge_ending(o.ending.status, o.ending.out, o.ending.err, GetParam().single);
+      EXPECT_EQ(v.problem, "");
+      o.failure = v.failure;
+    }
     o.files = files_in(folder_);
     EXPECT_LE(o.files.size(), 1u);
     if (!o.files.empty()) o.report = o.files.front().second;
@@ -160,6 +179,8 @@
     EXPECT_EQ(o.ending.status, 1);
     EXPECT_EQ(o.ending.err, failure(38, "error during write, unit 6, file stdout"));
     EXPECT_EQ(o.ending.out.size(), c.cut_after);
+    // What the reader took is the beginning of the whole run's console.
+    EXPECT_EQ(o.ending.out, whole.ending.out.substr(0, c.cut_after));
     EXPECT_EQ(whole.report.substr(0, o.report.size()), o.report);
     if (!o.report.empty()) {
       EXPECT_EQ(o.report.back(), '\n');
@@ -191,19 +212,24 @@
 }
 
 // With standard error closed, the report file must not take its place: the
-// failure line goes nowhere, and the report holds only the report.
+// failure line goes nowhere, and the console and the report hold what they
+// hold when the same run has its standard error open.
 TEST_P(Faults, ErrorStreamClosed) {
   Launch l = launch("r.txt\n2\n10,30\n3\n1\n0.1,0.3,0.1\nabc\n");
+  const Outcome open = run_checked(l);
+  EXPECT_EQ(open.ending.status, 1);
+  expect_file(open, "r.txt");
+
   l.closed[2] = true;
-  const Ending e = run(l);
-  EXPECT_EQ(e.status, 1);
-  const auto files = files_in(folder_);
-  ASSERT_EQ(files.size(), 1u);
-  const std::string& report = files.front().second;
-  EXPECT_EQ(report.find("qeldor:"), std::string::npos);
-  ASSERT_EQ(report_rows(report).size(), 3u);
-  EXPECT_EQ(report.substr(report.size() - rows::DESIGN_LENGTH - 1),
-            report_rows(report).back() + "\n");
+  const Outcome closed = run_checked(l);
+  EXPECT_EQ(closed.ending.status, 1);
+  expect_file(closed, "r.txt");
+  EXPECT_EQ(closed.ending.out, open.ending.out);
+  EXPECT_EQ(closed.report, open.report);
+  EXPECT_EQ(closed.report.find("qeldor:"), std::string::npos);
+  ASSERT_EQ(closed.kept.size(), 3u);
+  EXPECT_EQ(closed.report.substr(closed.report.size() - rows::DESIGN_LENGTH - 1),
+            closed.kept.back() + "\n");
 }
 
 TEST_P(Faults, HostileBytes) {
@@ -230,12 +256,10 @@
     const Outcome o = run_checked(launch(c.input));
     EXPECT_EQ(o.failure, c.failure);
     EXPECT_EQ(o.ending.status, c.failure == 0 ? 0 : 1);
-    if (c.file.empty()) {
-      EXPECT_TRUE(o.files.empty());
-    } else {
-      ASSERT_EQ(o.files.size(), 1u);
-      EXPECT_EQ(o.files.front().first, c.file);
-    }
+    if (c.failure == 59) {
+      EXPECT_EQ(o.ending.err, SYNTAX);
+    }
+    expect_file(o, c.file);
     if (c.failure == 0) {
       EXPECT_EQ(o.kept.size(), DESIGN_ROWS);
     }
@@ -262,27 +286,28 @@
     std::string input;
     int failure;
     std::size_t rows;  // rows in the report
+    std::string file;  // the report file left
   } cases[] = {
-      {"a 10 MB report name", std::string(MB10, 'n') + "\n2\n" + DESIGN, 0, DESIGN_ROWS},
+      {"a 10 MB report name", std::string(MB10, 'n') + "\n2\n" + DESIGN, 0, DESIGN_ROWS,
+       std::string(70, 'n')},
       {"10 MB of blanks before an answer", "r.txt\n" + std::string(MB10, ' ') + "2\n" + DESIGN, 0,
-       DESIGN_ROWS},
-      {"a number of 10 MB digits", "r.txt\n2\n1" + std::string(MB10, '0') + ",30\n", 64, 0},
+       DESIGN_ROWS, "r.txt"},
+      {"a number of 10 MB digits", "r.txt\n2\n1" + std::string(MB10, '0') + ",30\n", 64, 0,
+       "r.txt"},
       {"a 10 MB number below every float", "r.txt\n2\n0." + std::string(MB10, '0') + "1,30\n",
-       0, 0},
-      {"100,000 values for one", "r.txt\n" + values + "\n" + DESIGN, 0, DESIGN_ROWS},
+       0, 0, "r.txt"},
+      {"100,000 values for one", "r.txt\n" + values + "\n" + DESIGN, 0, DESIGN_ROWS, "r.txt"},
       {"100,000 values for three",
        "r.txt\n2\n10,30\n3\n1\n" + sweep_values + "\n2,10\n8,12,1\n0,0\n0,0,0\n0,0\n", 0,
-       DESIGN_ROWS},
+       DESIGN_ROWS, "r.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = run_checked(launch(c.input));
     EXPECT_EQ(o.failure, c.failure);
     EXPECT_EQ(o.kept.size(), c.rows);
-  }
-  const Outcome named = run_checked(launch(std::string(MB10, 'n') + "\n2\n" + DESIGN));
-  ASSERT_EQ(named.files.size(), 1u);
-  EXPECT_EQ(named.files.front().first, std::string(70, 'n'));
+    expect_file(o, c.file);
+  }
 }
 
 const Program PROGRAMS[] = {{"reference", QELDOR_PROGRAM, false},
